When route-editor.json is damaged or cannot be read, the next call to remember_footage replaces it with a file that holds just the new entry. Every other remembered footage location is then lost for good, even if the damage was one misplaced character.

Remembering footage should still succeed in that situation, but the old file's contents must survive in the data folder, and a second damaged file must not displace the first one kept. If the old file cannot be preserved, the call should fail and leave it alone. Loading the settings should keep giving an empty result for such a file.

The problem sits between two functions that are each reasonable alone. load_route_editor_settings returns an empty RouteEditorSettings when the file cannot be read, and also when from_json_text rejects its text. For a reader that is a sensible answer. remember_footage, however, uses that answer as the base of a read-modify-write: it adds one entry to whatever it got and passes the result to write_json_file for the same path.

So for the writer, "there is no file" and "there is a file I cannot understand" look identical. In the first case, starting from an empty map is right. In the second case it turns a recoverable fault into a permanent one, because the text that still held the other locations is overwritten by a map that never contained them.

Take a file cut short as {"footage": {"aa11": "/rides/a.mp4" and a call with the key bb22 and the existing video /rides/b.mp4. Today the load gives an empty map, the entry for bb22 is added, and route-editor.json ends up with bb22 alone. The path for aa11 is gone, although anyone could have read it in the damaged text. With the change, route-editor.json has the same new content, and the truncated text lies next to it as route-editor.json.broken.

Damage need not be truncation. The text {"footage": {"aa11": 5, "cc33": "/rides/c.mp4"}} is valid JSON, but the number does not fit a map of strings, so the whole record is refused and the good entry cc33 is dropped along with the bad one. A hand edit can easily cause this. It is handled the same way, since what matters is that the file gave no settings, not why.

The writer therefore needs one more fact than the public loader gives. I put the reading into a helper, read_stored_settings, which returns the settings together with a damaged flag. load_route_editor_settings becomes a thin wrapper that returns only the settings, so other parts of the program that walk its footage map or look up a digest in it get what they get today. Changing the loader to return an error would force a decision on all of those callers for a problem that only the writer has.

I considered refusing to remember anything while the file is damaged. That protects the data, but it turns a call that succeeds today into a failure that lasts until somebody repairs a JSON file by hand, and the person choosing footage may not even know that the file exists. Salvaging the entries that still parse is the other option, but it would need a tolerant reader beside the strict record table, and it can do nothing for truncated text. Keeping the file whole is simpler and loses nothing.

I move the old file with a rename rather than copying it. A rename within one folder needs no read access to the file, so it also works for a file whose permissions forbid reading, where a copy would fail. It leaves no half-written copy either. If route-editor.json is a symbolic link, the link itself moves and the file it leads to is untouched. The cost is that a passing read failure also sends a good file aside, but its contents are then one rename away instead of being overwritten.

The kept name must not destroy an earlier kept file, because the first damaged file may well be the one with the most entries. So I try route-editor.json.broken first and then add -2, -3 and so on while something is at the name. something_at answers false when the lookup itself fails, which matters here: a failing lookup ends the loop at once instead of the loop running forever.

The damaged flag is set only when is_file holds for the path. A missing file is the normal first run and must not produce a kept file or an error. A folder at that path is not a damaged settings file either, so it is not moved out of the way, and the write meets it exactly as it does now. An empty file does count as damaged and is kept too, which is harmless.

If the rename fails, remember_footage returns an error that starts with "setting aside" and never reaches the write, so the old file stays where it is. If the rename succeeds and the write then fails, there is no route-editor.json for the moment, but the old text is safe under its new name. The next call finds no file and starts from an empty map, which is also what the damaged file would have given.

All of this happens inside the block that already holds settings_lock, so two calls in this process cannot both judge the same file damaged or pick the same free name. The loader still takes no lock. Between the rename and the write it may find no file, but it answers empty for that just as it does for the damaged one. The comment above it explains the missing lock by remember_footage calling it, which stops being true, so I rewrite it with this reason, and I extend the comment on settings_lock and the file's opening description.

A test should write a truncated route-editor.json, remember one video, and expect success, a settings map with just the new entry, and the exact old bytes in route-editor.json.broken. Damaging the file again and repeating the call should leave the first kept file unchanged and put the second text in route-editor.json.broken-2. Two more cases are worth pinning down: a first call with no settings file leaves no kept file behind, and a call on a healthy file keeps its other entries and creates nothing extra.

@@ -4,12 +4,15 @@
  * joins them into one view by reading the recipe, finding its footage through the settings and
  * adding the uploaded route's id. Missing or malformed settings and upload records count as empty,
  * while a recipe that cannot be read is an error. Changes to the settings go through one
- * process-wide lock.
+ * process-wide lock, and a settings file that gives no settings is kept under another name before
+ * a new one takes its place.
  */
 #include "kestrun/client/route_editor/project.hpp"
 
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kestrun/footage_bake/config.hpp"
 #include "kestrun/footage_bake/footage_reading.hpp"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr std::string_view RECIPE_SUFFIX = ".recipe.json";
-
-// Every read-modify-write of route-editor.json holds it.
+// Added to the whole name of a damaged settings file that is kept.
+constexpr std::string_view BROKEN_SUFFIX = ".broken";
+
+// Every read-modify-write of route-editor.json holds it, and so does setting a damaged one aside.
 std::mutex& settings_lock() {
   static std::mutex lock;
   return lock;
@@ -40,6 +45,46 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// What route-editor.json gave. `damaged` tells a file that is there but gives no settings, because
+// it cannot be read or is not of the expected shape, from one that is simply missing.
+struct StoredSettings {
+  RouteEditorSettings settings;
+  bool damaged = false;
+};
+
+StoredSettings read_stored_settings(const fs::path& file) {
+  StoredSettings stored;
+  if (auto text = wire::read_file_bytes(file)) {
+    if (auto settings = wire::from_json_text<RouteEditorSettings>(*text)) {
+      stored.settings = std::move(*settings);
+      return stored;
+    }
+  }
+  // A folder at the path is no settings file; it is left for the write to fail on.
+  stored.damaged = is_file(file);
+  return stored;
+}
+
+// "route-editor.json.broken", then "route-editor.json.broken-2", "-3" and so on while the name is
+// taken, so that a file kept earlier is not replaced.
+fs::path free_broken_path(const fs::path& file) {
+  fs::path path = file;
+  path += BROKEN_SUFFIX;
+  for (int number = 2; something_at(path); ++number) {
+    path = file;
+    path += std::string(BROKEN_SUFFIX) + "-" + std::to_string(number);
+  }
+  return path;
+}
+
+// Renames rather than copies, so a file that may not be read can be kept too.
+expected<void, std::string> set_aside(const fs::path& file) {
+  std::error_code error;
+  fs::rename(file, free_broken_path(file), error);
+  if (error) return unexpected("setting aside " + wire::display_path(file) + ": " + error.message());
+  return {};
 }
 
 }  // namespace
@@ -78,13 +123,10 @@
   return target;
 }
 
-// Takes no lock itself; remember_footage calls it while holding settings_lock, which is not
-// recursive, so locking here would block that call on itself.
+// Takes no lock. While remember_footage sets a damaged file aside there may be no file for a
+// moment, but that gives the same empty settings as the damaged one.
 RouteEditorSettings load_route_editor_settings(const fs::path& data) {
-  auto text = wire::read_file_bytes(data / ROUTE_EDITOR_FILE_NAME);
-  if (!text) return {};
-  auto settings = wire::from_json_text<RouteEditorSettings>(*text);
-  return settings ? std::move(*settings) : RouteEditorSettings{};
+  return read_stored_settings(data / ROUTE_EDITOR_FILE_NAME).settings;
 }
 
 expected<FileLink, std::string> remember_footage(const fs::path& data, std::string_view key, const fs::path& video) {
@@ -93,9 +135,15 @@
     // Held from the load to the write. Otherwise two calls could load the same settings, and the
     // later write would drop the entry the other had added.
     std::lock_guard held(settings_lock());
-    RouteEditorSettings settings = load_route_editor_settings(data);
-    settings.footage[std::string(key)] = wire::display_path(video);
-    auto written = write_json_file(data / ROUTE_EDITOR_FILE_NAME, wire::to_json_text(settings, wire::Layout::file));
+    const fs::path file = data / ROUTE_EDITOR_FILE_NAME;
+    StoredSettings stored = read_stored_settings(file);
+    // The settings start empty here, so writing over the damaged file would lose every place that
+    // can still be recovered from it by hand.
+    if (stored.damaged) {
+      if (auto kept = set_aside(file); !kept) return unexpected(std::move(kept.error()));
+    }
+    stored.settings.footage[std::string(key)] = wire::display_path(video);
+    auto written = write_json_file(file, wire::to_json_text(stored.settings, wire::Layout::file));
     if (!written) return unexpected(std::move(written.error()));
   }
   return asset_path_url(video);
